Links whose href is wrapped over several lines of markup come out of the link list broken. Tabs and line breaks inside the address are kept, and when one falls inside the scheme, an absolute link is reported as a relative one. Stray control characters at either end of an address are also kept, apart from the usual white space, and can hide a scheme in the same way. A browser ignores these characters. We want the listed addresses to ignore them too, for absolute and relative links alike, so that callers get addresses they can use.

Today each href value goes through `trim_space`, which cuts space, tab, line feed, carriage return and form feed from both ends. The result goes to `has_scheme`. If a scheme is found, the trimmed text is pushed as it is; otherwise it is pushed after "about:". Nothing in that path looks at white space in the middle of the value, so a line break that the author's editor put there ends up in the list.

The break does harm in two ways. If it comes after the scheme, the address is classified correctly but contains a character that no usable address has. If it comes inside the scheme, the classification itself goes wrong. A scheme here is a letter followed by letters, digits, "+", "-" or "." and then ":", so a line break before the colon means that no scheme is found. The caller then gets an absolute link dressed up as a relative one.

Take an href of "tel:555", a line feed, then "0100". The present lines push that text with the line feed still in it; the new ones push "tel:5550100". Now put the line feed between "te" and "l:5550100". The present lines push "about:te", the line feed and "l:5550100", while the new ones push "tel:5550100" without the prefix. A relative "docs/", line feed, "guide.html" goes from "about:docs/" with a break in it to "about:docs/guide.html".

The ends have a smaller version of the same gap. The set in `trim_space` covers five characters, whereas a browser strips every control character up to U+001F as well as the space. An href that starts with the character reference for U+0001 and continues with "tel:5550100" presently keeps that character. `has_scheme` then sees a first character that is not a letter, and the address gets "about:" in front. With the wider set it becomes plain "tel:5550100". The five characters trimmed today are all within the wider range, so the ends lose nothing less than before.

I want two separate predicates, because the two rules cover different characters. `is_edge_junk` applies only at the ends and takes everything up to 0x20. `is_line_wrapping` applies to the whole address and takes only tab, line feed and carriage return. Using the wide set everywhere would delete a space in the middle of a file name, turning "my file.html" into "myfile.html", which is a different address. Spaces and form feeds inside the address therefore stay as they are.

Simply adding characters to the `space` constant would fix the ends but not the middle. Teaching `has_scheme` to skip line breaks would fix the classification but still hand out the broken text. Cleaning first and classifying afterwards solves both with one rule, and `has_scheme` keeps its simple definition. Its comment only needs to say that it expects a cleaned address, since that order now matters.

Removing characters from the middle means the result can no longer be a view into the parsed value, so `clean_address` returns a `std::string`. That costs little, because the present code already builds a string for each address it pushes. I also want the choice between the plain address and the "about:" form in its own helper, `reported_address`. The tree walk then only finds the anchors, and the cleaned string can be returned directly when it has a scheme.

Some inputs need care. A value made only of white space makes the forward search stop at the end; the backward search is bounded by that same position, so the range is empty and the result is "about:", as it is today. An empty href also still gives "about:". The comparison with 0x20 has to go through `unsigned char`, otherwise the bytes of a non-ASCII UTF-8 character could count as negative on platforms with signed `char` and be stripped from the ends.

The `HtmlLinks` interface describes the addresses as a browser's document object reports them, with an absolute one given as written. Trimming the ends already reads "as written" in that light, and dropping wrapping characters follows the same reading. The signature and the document order promised there are not affected. Callers will notice a difference only for hrefs that contain the ignored characters.

A test should pin down a line break after the scheme, one inside the scheme, and one in a relative address, each with the exact expected string. It should also cover a tab in the middle, a leading U+0001 written as a character reference, and an href of nothing but white space. One more case should check that an inner space survives, since that is the likeliest mistake if somebody later merges the two predicates.

@@ -2,7 +2,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace qf {
@@ -27,7 +29,21 @@
     }
 };
 
+// Control characters up to U+001F and the space: a browser drops these from both ends of an address.
+bool is_edge_junk(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Tabs and line breaks: a browser drops these from the whole address, so that one wrapped over
+// several lines of markup still works.
+bool is_line_wrapping(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+// Expects a cleaned address: a line break inside the scheme would hide it.
 bool has_scheme(std::string_view address)
 {
     if (address.empty() || !std::isalpha(static_cast<unsigned char>(address.front()))) {
@@ -45,14 +61,28 @@
     return false;
 }
 
-std::string_view trim_space(std::string_view text)
+// The address without the characters that a browser ignores in it. Spaces and form feeds inside
+// the address are part of it and stay.
+std::string clean_address(std::string_view written)
 {
-    constexpr std::string_view space = " \t\n\r\f";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) {
-        return {};
+    const auto first = std::find_if_not(written.begin(), written.end(), is_edge_junk);
+    // The backward search stops at first, so an address of nothing but junk gives an empty range.
+    const auto last =
+        std::find_if_not(written.rbegin(), std::make_reverse_iterator(first), is_edge_junk).base();
+    std::string address;
+    address.reserve(static_cast<std::size_t>(last - first));
+    std::remove_copy_if(first, last, std::back_inserter(address), is_line_wrapping);
+    return address;
+}
+
+// The cleaned address as the list gives it: an absolute one as it is, a relative one after "about:".
+std::string reported_address(std::string_view written)
+{
+    std::string address = clean_address(written);
+    if (has_scheme(address)) {
+        return address;
     }
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return "about:" + address;
 }
 
 } // namespace
@@ -77,8 +107,7 @@
         const GumboElement& element = node->v.element;
         if (element.tag == GUMBO_TAG_A) {
             if (const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href")) {
-                const std::string_view written = trim_space(href->value);
-                addresses.push_back(has_scheme(written) ? std::string(written) : "about:" + std::string(written));
+                addresses.push_back(reported_address(href->value));
             }
         }
         for (unsigned i = element.children.length; i > 0; --i) {
